The round-trip test for the decoder repeats itself, which makes it harder to read and to extend. Several rows wrap a builder in a hand-written lambda only to pass a single flag, the encoder setup sits in the middle of the decoding checks, and the row name is attached to assertions one by one. As a result, some failures do not say which repeat count was being sent. Please simplify the test so that rows stay short and every failure inside the loop identifies the row and the repeat count sent. Cases, values and checks must stay as they are.

The test body does two jobs in one loop. It drives a FormatDecoder as an encoder, with a bound format, a repeat count set on its state, SetValues and Encode, and then it drives a second FormatDecoder to read the wave back. The assertions concern the wave and the second object, so the encoder steps are setup that a reader has to get through first. I want the loop to read as build, encode, decode, compare.

The labels are the weakest part. Decode's assertion streams c.name and the repeat count, the three comparisons after it stream c.name without the count, and ASSERT_FALSE(wave.empty()) streams nothing. Take the Checksum row, which has repeats set to false. The expected repeatCount is 1 whether sentRepeats is 1 or 3, so if that comparison failed today, the message would say "Checksum" and the expected value 1, and nothing in it would tell me which pass went wrong. For PulseDistance the expected value happens to reveal the count, but a wrong parameter value in that row would be just as ambiguous.

A SCOPED_TRACE at the top of the loop body fixes this in one place. It is built from c.name, " x" and sentRepeats, so any failure in the second Checksum pass carries "Checksum x3", and one in the first pass carries "Checksum x1". The trace lives until the end of the iteration, so it also covers the empty-wave assertion. The individual labels then become redundant, except for the parameter index, which only the inner loop knows and which therefore stays on that comparison. Extending each message by hand would also work, but the next assertion someone writes could leave the label out again.

In the table, four rows use a lambda for the same reason: buildPulseDistance, buildChecksum and buildSpaceFirst take a bool after the format, while RoundTrip::build is a pointer to a function taking only the format. A default argument does not change a function's type, so even the rows that want the default cannot name the builder directly. All three builders have the type void(ProtocolFormat&, bool), so one small function template with the builder and the flag as template arguments covers them. Its instantiations have exactly the type that build expects.

I considered storing the flag in RoundTrip instead. That would give every row another field, including rows such as PulseWidth and Biphase whose builders take no flag, and it would need either two pointer types or a branch in the test. The template keeps the struct and the plain rows unchanged. For the two pulse distance rows, withOption<buildPulseDistance, false> passes the value that the first lambda gets from the default argument, and withOption<buildPulseDistance, true> passes the same true as the second lambda. The commas in these template arguments are harmless to the instantiation macro because they sit inside the parentheses of ::testing::Values.

For the encoder I move the setup into a helper that takes the format, the values and the repeat count and returns waveUs. The order matters and stays the same: SetFormat, then the repeat count on the state, then SetValues with false, then Encode. The helper creates its own FormatDecoder on each call, so the two passes still share no encoder, and the format is still built afresh in the loop.

I deliberately leave the empty check and the removal of the trailing space in the test. ASSERT_FALSE returns from the enclosing function without a value, so it cannot be used in a helper that returns a list. Moving only the pop_back would also require a separate guard against an empty wave, because back() is only safe after that assertion. Keeping both lines where they are preserves the order in which the checks run.

The comment on RoundTrip::build mentions lambdas and has to change with the rows. No new test is needed, since this is the test itself. What has to hold is that the row names, and so the generated test names, are the same, that each row sends the same values, and that every comparison is still made for both repeat counts. Only the text printed on a failure differs.

@@ -17,7 +17,7 @@
 // repeat section exists, and the test name is taken from the row's name.
 struct RoundTrip {
     const char* name;
-    // Takes the format to fill; lambdas wrap the builders that need extra arguments.
+    // Takes the format to fill; withOption wraps the builders that also take a flag.
     void (*build)(ProtocolFormat&);
     // Values for SetValues, compared one for one with the decoded parameters, so their count must
     // match the parameters the decoder reports.
@@ -25,32 +25,44 @@
     bool repeats; // the format has a repeat section, so the repeat count comes back
 };
 
+// A builder that takes a flag, as a RoundTrip row needs it: with the flag fixed.
+template <void (*Build)(ProtocolFormat&, bool), bool Option>
+void withOption(ProtocolFormat& format) {
+    Build(format, Option);
+}
+
+// The wave a fresh encoder sends for these values, its trailing space included.
+Int32List encodeValues(ProtocolFormat& format, const Int32List& values, std::int32_t repeats) {
+    FormatDecoder encoder;
+    encoder.SetFormat(&format);
+    // The repeat count is set on the encoder's state directly, before SetValues and Encode.
+    StateOf(encoder).repeatCount = repeats;
+    encoder.SetValues(values, false);
+    return encoder.Encode().waveUs;
+}
+
 class DecoderRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(DecoderRoundTrip, ReadsBackWhatWasEncoded) {
     const RoundTrip& c = GetParam();
     // A fresh format and encoder on each pass keep the two repeat counts apart.
     for (const std::int32_t sentRepeats : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " x" << sentRepeats);
         ProtocolFormat format;
         c.build(format);
-        FormatDecoder encoder;
-        encoder.SetFormat(&format);
-        // The encoder's repeat count is set on its state directly, before SetValues and Encode.
-        StateOf(encoder).repeatCount = sentRepeats;
-        encoder.SetValues(c.values, false);
-        Int32List wave = encoder.Encode().waveUs;
+        Int32List wave = encodeValues(format, c.values, sentRepeats);
         ASSERT_FALSE(wave.empty());
         if (wave.back() < 0) wave.pop_back(); // a capture ends with the last mark
 
         FormatDecoder decoder;
         decoder.SetFormat(&format);
         UserParameters params;
-        ASSERT_TRUE(decoder.Decode(wave, params)) << c.name << " x" << sentRepeats;
+        ASSERT_TRUE(decoder.Decode(wave, params));
         // Formats without a repeat section report a count of 1, whatever count was sent.
-        EXPECT_EQ(StateOf(decoder).repeatCount, c.repeats ? sentRepeats : 1) << c.name;
-        ASSERT_EQ(params.size(), c.values.size()) << c.name;
+        EXPECT_EQ(StateOf(decoder).repeatCount, c.repeats ? sentRepeats : 1);
+        ASSERT_EQ(params.size(), c.values.size());
         for (std::size_t i = 0; i < params.size(); ++i)
-            EXPECT_EQ(params[i].value, c.values[i]) << c.name << " parameter " << i;
+            EXPECT_EQ(params[i].value, c.values[i]) << "parameter " << i;
     }
 }
 
@@ -59,14 +71,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, DecoderRoundTrip,
     ::testing::Values(
-        RoundTrip{"PulseDistance", [](ProtocolFormat& f) { buildPulseDistance(f); }, {0x15, 0x0A}, true},
-        RoundTrip{
-            "WholeFrameRepeat", [](ProtocolFormat& f) { buildPulseDistance(f, true); }, {0x80, 0x01}, true},
-        RoundTrip{"Checksum", [](ProtocolFormat& f) { buildChecksum(f, true); }, {0x15, 0x0A}, false},
+        RoundTrip{"PulseDistance", withOption<buildPulseDistance, false>, {0x15, 0x0A}, true},
+        RoundTrip{"WholeFrameRepeat", withOption<buildPulseDistance, true>, {0x80, 0x01}, true},
+        RoundTrip{"Checksum", withOption<buildChecksum, true>, {0x15, 0x0A}, false},
         RoundTrip{"PulseWidth", buildPulseWidth, {0x55, 0x10}, false},
         RoundTrip{"Toggles", buildToggles, {0xC3}, false},
         RoundTrip{"Biphase", buildBiphase, {0x15, 0x2A}, true},
-        RoundTrip{"SpaceFirst", [](ProtocolFormat& f) { buildSpaceFirst(f); }, {0x15, 0x0A}, false},
+        RoundTrip{"SpaceFirst", withOption<buildSpaceFirst, false>, {0x15, 0x0A}, false},
         RoundTrip{"TrailingFrames", buildTrailingFrames, {0x5, 0xA, 0xC}, true},
         RoundTrip{"UnitsWithSync", buildUnitsWithSync, {0x15, 0x8A}, false},
         RoundTrip{"UnitsRepeat", buildUnitsRepeat, {0x15}, true},
